The service mode accepts its folder only as a separate argument after --service, and a folder whose name starts with a dash cannot be given that way. The form --service=FOLDER does not select the service mode at all, although --lang accepts an equals sign. Please accept --service=FOLDER with the same meaning, refuse it when the folder is empty unless help was already asked for, and mention it in the usage.

parseCommandLine decides whether the service mode is wanted with args.contains(QStringLiteral("--service")), which compares whole arguments. The folder is then the argument after --service, and only if that argument does not start with a dash. For --service=/srv/plant, contains finds nothing, so service is false and the branch for --service does not match either. The argument is then probably left for Qt as part of the windows mode, which is the wrong result on a machine without a display. A folder named -plant has a related problem: in --service -plant it counts as an option, so it never reaches programDir.

The form with an equals sign solves both, because the folder is then part of the option and cannot be confused with the next argument. It also matches --lang, which languageOption already accepts as "--lang VALUE" or "--lang=VALUE". I could instead relax the dash test for the separate folder, but then --service --no-record would take --no-record as a folder, so that test has to stay.

Recognising the form in the loop alone is not enough. The service flag is computed before the loop so that an unknown argument ahead of the option is already refused, and that early search must accept both spellings. With that in place, --service=/srv/plant gives service true and programDir "/srv/plant", while --service=-plant gives "-plant". The new form does not look at the following argument. The branch for the bare --service stays as it is, so --service /srv/plant still yields the same folder.

The empty case needs a decision. An empty programDir means the program's own folder, so a script that writes --service=$DIR with DIR unset would quietly run there. I prefer to refuse --service= and report that argument in refused, since somebody who types the equals sign means to name a folder. The exception is when help has already been seen: --help --service= should still lead to the usage, so the refusal applies only while help is false. Conversely, --service= --help is refused, because the loop reaches the empty folder first.

The usage has to mention the new spelling. The existing text is a single string passed to translate, and changing it would probably lose its English catalogue entry until the catalogue is updated too. I therefore append a separate line made only of the program name, option names, an equals sign and the FOLDER placeholder, which needs no translation. refusalText includes the usage, so refusals gain the line as well. Tests should pin down the mode and programDir for --service=/srv/plant and --service=-plant, an unknown argument before the new form, the refusal of --service= with refused set to exactly that text, and Help for --help --service=. A check that --service=/srv/plant --no-record gives the service mode with record false is also worthwhile, because --no-record depends on the same service flag.

@@ -19,7 +19,11 @@
     CommandLine c;
     // --service is looked for across all arguments first, so an unknown argument before it is
     // already refused: "foo --service" refuses foo.
-    const bool service = args.contains(QStringLiteral("--service"));
+    // Both "--service" and "--service=FOLDER" ask for the service mode.
+    const QString serviceEquals = QStringLiteral("--service=");
+    bool service = false;
+    for (const QString &a : args)
+        service = service || a == u"--service" || a.startsWith(serviceEquals);
     bool noRecord = false;
     bool help = false;
     for (int i = 0; i < args.size(); ++i) {
@@ -27,6 +31,18 @@
         if (a == u"--help" || a == u"-h" || a == u"-?") {
             // Read on: --lang may follow, for the usage's language.
             help = true;
+            continue;
+        }
+        if (a.startsWith(serviceEquals)) {
+            // The folder is in the argument itself, so its name may start with a dash. An empty
+            // one is refused rather than taken for the program's own folder: it is more likely a
+            // script's unset variable. Once help is asked for, the usage is shown all the same.
+            if (a == serviceEquals && !help) {
+                c.mode = CommandLine::Mode::Refused;
+                c.refused = a;
+                return c;
+            }
+            c.programDir = a.mid(serviceEquals.size());
             continue;
         }
         if (a == u"--service") {
@@ -108,7 +124,10 @@
         "      --no-record   不寫記錄檔 (no record files)\n"
         "  --lang zh_TW | en  介面語言，預設依系統語言 (the interface's language;\n"
         "      the system's by default)\n"
-        "  Kelmar_T --help                  本說明 (this text)\n");
+        "  Kelmar_T --help                  本說明 (this text)\n")
+           // Option names only, so this line needs no translation and stays out of the text above,
+           // which the catalogue looks up as a whole.
+           + QStringLiteral("  Kelmar_T --service=FOLDER        = --service FOLDER\n");
 }
 
 QString refusalText(const QString &argument)
